When one of TAV's script commands, such as `--list --json` or `--diff`, writes its answer to a full disk, the answer is cut short or missing, yet the command still ends with its ordinary exit status and says nothing. A script then takes a truncated file for the real answer.

A command whose answer standard output did not take whole should end with the run-time error report for a disk write error, number 101, on standard error, with a second line giving the system's reason. A command that already ends with a report or as busy keeps that ending. Ordinary screen sessions keep their exit statuses.

`WriteLine` builds the line, hands it to `std::fwrite` and ignores the count that comes back. At the end of the run the last statement is `return CarryOut(plan, terminal.clearRow)`, and nothing before it asks whether standard output accepted what the command wrote. The script commands deliver their answer through `Host::WriteLine`, so a lost answer leaves no trace in the exit status.

Checking the `fwrite` count alone would not be enough. When standard output is a file or a pipe it is fully buffered, so a short answer only lands in the stdio buffer and `fwrite` reports success. The real write happens at a later flush, possibly the implicit one at process exit, when the status is already decided. I therefore need both checks: the count in `WriteLine` for answers longer than the buffer, and an explicit `fflush` before the status is settled.

Take `tav --list` with two hundred bytes of answer, redirected to `/dev/full`. Under the present lines every `fwrite` returns the full count, the plan keeps status 0, and the user sees an empty result that looks like success. Under the new lines `FinishOutput` flushes, `fflush` fails with `ENOSPC`, and the plan becomes the report for error 101. Standard error gets "Runtime error 101 at 0000:0000" and, under it, "writing standard output: No space left on device".

Now take a `--diff` that is much larger than the buffer, on a disk that fills halfway. Some `fwrite` in the middle returns a short count, which is ignored today, and the command still ends with status 1 for files that differ. With the change `WriteLine` keeps the `errno` of that first failure in `outputErrno_`, and the final status is 101. Status 1 would tell the script that it holds a usable diff, so replacing it is right. Later lines are not attempted after the first failure, because space may be freed meanwhile and the output would then continue after a hole.

The obvious alternative is to throw from `WriteLine` as soon as a write fails, for instance with `RunError`. I prefer to remember the error. A throw would interrupt `--activate` at whatever point it happens to print, and a full log file is no reason to stop a switch of configurations halfway. It would also miss the short answers that fail only at the flush, so the check at the end would still be needed. The small cost is that a command with much output runs on to its end although nobody receives the rest.

A successful flush is not always the last word either. Network file systems may accept the write and report the missing space only when a descriptor is closed. Closing `stdout` itself is unattractive, because `CarryOut` runs afterwards and may still touch the stream. `FinishOutput` therefore duplicates the descriptor and closes the duplicate, which gives such a file system its chance to complain while `stdout` stays open. If `dup` fails, that extra look is skipped, and an interrupted `close` is not counted as a loss.

The order of precedence matters. A busy command returns `kBusyStatus` before the new check is reached, so that ending is untouched. If the plan already has a line, the command has failed or asked for a restart, and that message says more than a lost write would, so I only replace a plan whose `line` is empty. An orderly end has no line, so this covers an orderly end with any status, including the nonzero ones.

I limit the final check to runs with an `entryCommand`. A session without a terminal also writes its last screen to standard output, but that is a courtesy copy for a log, and a desktop launcher may give the program no usable standard output at all. Turning a clean end into error 101 there would be a regression. The one thing `WriteLine` changes for other programs is that it stops writing to standard output after a failed write. Lines for standard error are neither held back nor recorded.

For the number I reuse `kDiskWriteError` from `program_end.h`, which is 101 and already means a failed write. `RuntimeFailure` has a `detail` field for exactly this kind of second line, so `LostAnswer` only fills it in. Going through `reportFor` should put the report on standard error like a command's other reports, which is what the documentation of `RunOnRealHost` promises. Because the flush now comes before `CarryOut`, a report also follows the answer when both streams go to one file.

A test should run a command with standard output on `/dev/full` and expect status 101, with both report lines on standard error. A second one should use an answer larger than the stdio buffer, so that the failure appears inside `WriteLine`. It is also worth pinning down that a command refused as busy still ends with 75 on `/dev/full`, and that a command writing to an ordinary file keeps its status and its bytes.

@@ -38,6 +38,9 @@
 // out, or the program let an unexpected exception escape.
 constexpr int kHeapOverflow = 203;
 constexpr int kUnexpectedFailure = 217;
+
+// The host's error number of a write that has just failed; an I/O error where it gives none.
+int WriteErrno() { return errno != 0 ? errno : EIO; }
 
 // Without a terminal (`keyboard` given) the screen stays in memory, keys come from standard
 // input, pauses sleep and the bell is silent. In a terminal, curses starts when the program
@@ -137,10 +140,28 @@
   }
 
   void WriteLine(Stream stream, const std::string& text) override {
+    // Once standard output has refused a part of the answer it gets no more of it: lines that
+    // came after a lost part would hide the hole.
+    if (stream == Stream::kOutput && outputErrno_ != 0) return;
     std::FILE* file = stream == Stream::kOutput ? stdout : stderr;
     // Written whole, a NUL byte of a stored file's line included.
     const std::string line = Cp437TextToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // Remembered, not thrown: a command that is changing files goes on to its end, and
+    // FinishOutput tells of the loss.
+    if (stream == Stream::kOutput && written != line.size()) outputErrno_ = WriteErrno();
+  }
+  // Sends out what standard output still holds in its buffer. Answers 0 when everything
+  // WriteLine wrote there was taken, else the host's error number of the first failure.
+  int FinishOutput() {
+    if (std::fflush(stdout) != 0 && outputErrno_ == 0) outputErrno_ = WriteErrno();
+    if (outputErrno_ == 0) {
+      // A network file system may say only at a close that it had no room; closing a duplicate
+      // asks it and leaves standard output open.
+      const int duplicate = dup(STDOUT_FILENO);
+      if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR) outputErrno_ = WriteErrno();
+    }
+    return outputErrno_;
   }
   void Prompt(const std::string& text) override {
     if (!isatty(STDIN_FILENO)) return;
@@ -160,6 +181,8 @@
   StdinKeyboard* keyboard_;
   std::vector<std::string> environment_;
   std::string tail_;
+  // The host's error number of the first failed write to standard output (0: none failed).
+  int outputErrno_ = 0;
 };
 
 bool LocaleIsUtf8() {
@@ -171,6 +194,13 @@
 void WritePlainScreen(const TextGrid* grid, bool utf8) {
   if (grid == nullptr) return;
   for (const std::string& row : PlainRows(*grid, utf8)) std::printf("%s\n", row.c_str());
+}
+
+// The failure of a command whose answer standard output did not take whole: a disk write
+// error, with the host's reason as the report's second line.
+RuntimeFailure LostAnswer(int hostErrno) {
+  return RuntimeFailure{kDiskWriteError, 0, 0, false,
+                        std::string("writing standard output: ") + strerror(hostErrno)};
 }
 
 std::string WorkingDirectory() {
@@ -288,6 +318,14 @@
                  BusyLine(*busy).c_str());
     return kBusyStatus;
   }
+  // The answer of a command is its whole purpose: one that was cut short must not pass for an
+  // orderly end, whatever status the command chose. This comes before the status is settled,
+  // since a short answer leaves the buffer, and can fail, only here. A plan that has a line
+  // already reports something else and keeps its status.
+  if (entryCommand) {
+    const int lost = host.FinishOutput();
+    if (lost != 0 && plan.line.empty()) plan = reportFor(LostAnswer(lost));
+  }
   return CarryOut(plan, terminal.clearRow);
 }
 
